The subtitle tests leave some time edges unpinned. No check covers a sentence that a negative offset moves wholly before zero, so both its times fall below zero. The time formatting cases also skip the exact second, minute and first hour, and a value just below zero. Please cover these cases, because a wrong time or a lost line would otherwise go unnoticed.

The formatting table already holds useful values. 59999 stops just short of a minute, 36000000 is an exact number of hours, and -1500 and "abc" both give 0:00:00.00. What it lacks are the points where one unit first hands over to the next: 1000, 60000 and 3600000, together with the last value below an hour. The only negative case lies more than a second below zero, so a guard that looks at whole seconds would pass it and still mishandle a few milliseconds.

Two inputs show the difference. For 3600000 the right text is 1:00:00.00. With the present table, a special slip at the first hour would go unseen, since 36000000 tests only the tenth; with the new entry it fails. For -10, integer division by 1000 gives 0, so a seconds-based guard does not notice the sign, while division by 10 gives -1 hundredth. The present table has no such value, and the new one demands 0:00:00.00. The neighbour 3599999 must stay at 0:59:59.99, which confirms that hundredths are cut rather than rounded up into the next hour.

The formatter alone does not settle what a written file holds. `SubtitleTimeOffset` is a plain `int` and the sentence records keep start and end in milliseconds, so an offset can push both ends of a sentence below zero. I use -5000. The first sentence runs from 1500 to 3250 ms, which becomes -3500 to -1750 ms, and both must appear as 0:00:00.00. The same offset moves the second sentence to 56005 and 60000 ms, so its end falls exactly on a minute and reads 0:01:00.00. The third becomes 3718456 to 3720000 ms, written as 1:01:58.45 and 1:02:00.00. One write therefore exercises the clamp and two exact minutes.

I give this its own test instead of adding another offset to an existing one, because the rule is separate: the sentence keeps its dialogue line although no time is left for it. That the writer skips no such sentence is my inference from its probable one-line-per-record loop, so it should be confirmed when the test first runs. The size assertion comes before any indexing, so a missing file or a dropped line ends the test with a clear failure and the path, not with an access past the end of the list. The check covers the both-language, foreign and Chinese files, since all three should carry the same times.

I leave out offsets near the `int` limits. What the sum should give there is not established by these checks, and a test should not invent a rule for it. No program behaviour needs to change: the new expectations follow from the rules the table already states, namely cut hundredths, unpadded hours and zero for negative input.

@@ -170,6 +170,12 @@
         {u"59999", u"0:00:59.99"},     {u"5", u"0:00:00.00"},     {u"45", u"0:00:00.04"},
         {u"36000000", u"10:00:00.00"}, {u"-1500", u"0:00:00.00"}, {u"abc", u"0:00:00.00"},
         {u"610000", u"0:10:10.00"},
+        // The points where a second, a minute and an hour are full, and the last value before two
+        // of them.
+        {u"999", u"0:00:00.99"},       {u"1000", u"0:00:01.00"},  {u"60000", u"0:01:00.00"},
+        {u"3599999", u"0:59:59.99"},   {u"3600000", u"1:00:00.00"},
+        // Less than a second below zero: the whole seconds are 0, yet the time is negative.
+        {u"-10", u"0:00:00.00"},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(CVelmoraApp::FormatAssTime(QString::fromUtf16(ms)), QString::fromUtf16(text));
@@ -199,6 +205,27 @@
         Dialogues(app->g_strAssChnPath)[0].startsWith(u"Dialogue: 0,0:00:02.50,0:00:04.25,"));
 }
 
+TEST_F(AssFiles, ASentenceMovedWhollyBeforeZeroKeepsItsLine)
+{
+    // The first sentence runs from 1500 to 3250 ms and would move to -3500 and -1750 ms. Both of
+    // its times are held at zero, and its line stays in the file.
+    app->SubtitleTimeOffset = -5000;
+    app->WriteAssFiles(QString());
+    for (const QString& path :
+         {app->g_strAssBothPath, app->g_strAssEngPath, app->g_strAssChnPath}) {
+        const QStringList lines = Dialogues(path);
+        ASSERT_EQ(lines.size(), 3) << path.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(u"Dialogue: 0,0:00:00.00,0:00:00.00,"))
+            << lines[0].toStdString();
+        // The later sentences take the full offset. Their ends, 60000 and 3720000 ms, fall on
+        // exact minutes.
+        EXPECT_TRUE(lines[1].startsWith(u"Dialogue: 0,0:00:56.00,0:01:00.00,"))
+            << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(u"Dialogue: 0,1:01:58.45,1:02:00.00,"))
+            << lines[2].toStdString();
+    }
+}
+
 TEST_F(AssFiles, EveryRewriteGetsNewNamesAndOldOnesAreRemoved)
 {
     const QString script = dir.path() + u"/AppData/Temp/Script/"_s;
